The writer's ray calculations state the same rules in more than one place. A ray without a time counts as 0 both when rays are ordered and when the azimuth rate is worked out. The azimuth step across north is computed twice, the median is picked twice, and the checks on the source's per-ray message variables are spelled out for each variable. A correction to one copy can easily miss the other, and the two would then disagree. Please give each of these rules a single home in this file. Results, notes and function signatures must stay exactly as they are.

Four small rules are written out more than once in this code, and each copy has to agree with the others. They are the time of a ray that may have no time, the azimuth step modulo a full circle, the median that takes the upper middle value, and the test that a source variable has the right type and one entry per ray. None of the copies is wrong today. The weakness is that nothing ties them together.

The ray time is the clearest case. `ray_order` defines a lambda `time_of`, and `azimuth_rate` defines a lambda `t`, and both have the same body: `absolute_ms(times[r])` when `r` is below `times.size()`, else 0. The rule that a missing time counts as 0 is stated in a comment in `ray_order` and not in `azimuth_rate`. I want one function, `ray_ms`, that carries both the rule and the comment. It belongs directly after `absolute_ms`, because it only adds the bounds check to it.

The azimuth step is duplicated between `azimuthal_spacing` and `azimuth_rate`. Both take the difference of two azimuths as doubles, apply `std::fmod` with 360.0 and add 360.0 when the result is negative. They differ only in what they do afterwards: the first keeps steps above 0, and the second takes the smaller of `d` and `360.0 - d`. So the shared part is the forward step alone, and I leave the two follow-up decisions in their callers.

I let `forward_step` take two floats and convert them to double itself, since `sweep.azimuth` is a vector of floats and both present copies convert before subtracting. The subtraction therefore still happens in double precision on the same two values. In `azimuth_rate` the lambda `az` then returns a float, with `0.0f` for a ray index past the end. Converting that float afterwards gives exactly the double that the lambda returns now.

A worked example for the step: going from 359.5 to 0, the difference is -359.5, `std::fmod` leaves it at -359.5, and adding 360.0 gives 0.5. The present lines in `azimuthal_spacing` give 0.5, and `forward_step(359.5f, 0.0f)` gives 0.5 as well. The argument order needs care, because the present expressions subtract the previous azimuth from the current one. The previous azimuth therefore has to be passed first, as `from`.

For the rate, take two written rays at azimuths 10 and 9.5 whose times are 50 ms apart. The forward step is 359.5, the shorter way round is 0.5, and 0.5 degrees in 0.05 s gives 10 degrees per second. That holds under the present lines and under the new ones. If `times` is empty, both ends count as 0, `seconds` is 0, and the existing `!(seconds > 0)` test returns `0.0f`, which also stays as it is.

NaN azimuths deserve a look, because both callers rely on how NaN travels through the calculation. `std::fmod` of NaN is NaN, the comparison `d < 0` is false, and the helper returns NaN. In `azimuthal_spacing` the test `d > 0` then drops it, and in `azimuth_rate` it reaches `sum`, where `!(sum > 0)` catches it. I add no finite check to the helper, since that would change what the callers receive.

The median is the third rule. `azimuthal_spacing` sorts `steps` and reads index `size() / 2`, and `fixed_angle` does the same with `e`. The element types differ, double in one and float in the other, so `upper_median` is a small template. For the elevations 0.4, 0.5, 0.6 and 0.7 the index is 2 and the result is 0.6, both before and after. A version that averaged the two middle values would be a different rule, and it would alter the angle that the note reports.

An empty list is handled differently by the two callers: the spacing falls back to code 2, and the fixed angle falls back to `0.0f`. I considered giving the helper a fallback argument, but 2 is a spacing code and not a step in degrees, so it would not fit there. The emptiness checks stay in the callers, and the helper's comment states that it needs at least one value and no NaN. Both callers meet that, as one pushes only steps above 0 and the other pushes only finite elevations.

Each caller is finished with its vector once the median is known, so I pass it with `std::move` and let the helper sort its own parameter. That avoids a copy and also makes it plain that the sorted order is not needed later. In `fixed_angle` the remaining lines use only `median`, and in `azimuthal_spacing` the median goes straight into the return expression.

The fourth rule concerns the source's message variables. `source_channels` looks up `nexrad_message_channels`, asks for a `std::vector<uint8_t>` and compares its size with `rays`. `source_message_times` does the same for the date as `uint16_t` and the milliseconds as `uint32_t`, which needs four pointers and a condition with four parts. A template `per_ray_variable<T>` that does the lookup, the type test and the length test returns either a usable list or null, so the callers have one thing to check.

The lookup function `extra` then has no separate job, because its calls are the three that this template takes over, so I fold its loop into the template. One detail has to survive: `extra` returns the first variable of a name, and a wrong type or length there means that the variable is unusable, even if a later one has the same name. The template therefore returns from inside the loop at the first match instead of searching on for a better one.

As an example, take a sweep of two rays with dates 20000 and 20001 and milliseconds 5 and 10. Both versions give the pairs (5, 20000) and (10, 20001), milliseconds first. If the date list has only one entry, the present condition fails on `dates->size() != rays` and the result is empty. With the template `dates` is null and the result is empty again. A channels variable that is unusable still falls through to the attribute of the same name.

No signature changes, so the planning code that calls these functions needs nothing. The tests already pin a rotated order of 2, 3, 4, 0, 1 for five rays and a median of 0.5 for a fixed angle that is NaN, and both go through the shared code afterwards. Further cases worth having are a step across north, an even number of elevations, and a date list of the wrong length. All of them should give the same result before and after, which is the whole point of the work.

@@ -22,10 +22,35 @@
 // from 1.
 int64_t absolute_ms(const RayTime& t) { return static_cast<int64_t>(t.second) * MS_PER_DAY + t.first; }
 
-// Finds the first variable of that name, or null; the pointer is borrowed from the sweep.
-const model::ExtraVariable* extra(const model::Sweep& sweep, std::string_view name) {
+// The absolute milliseconds of ray `r`. Rays without a time count as 0.
+int64_t ray_ms(std::span<const RayTime> times, size_t r) {
+  return r < times.size() ? absolute_ms(times[r]) : 0;
+}
+
+// Degrees from one azimuth to another in the direction of growing azimuth. Steps are taken modulo
+// a circle: from 359.5 to 0 the difference of -359.5 becomes 0.5. A NaN azimuth gives NaN.
+double forward_step(float from, float to) {
+  const double d = std::fmod(static_cast<double>(to) - static_cast<double>(from), 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
+// The middle value in sorted order; an even count takes the upper of the two middle values. Needs
+// at least one value and no NaN, which has no place in the order.
+template <class T>
+T upper_median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The values of the first variable of that name, or null when there is none or when it does not
+// hold one T for each ray. A later variable of the same name is not tried. The pointer is borrowed
+// from the sweep.
+template <class T>
+const std::vector<T>* per_ray_variable(const model::Sweep& sweep, std::string_view name) {
   for (const auto& v : sweep.extra_variables) {
-    if (v.name == name) return &v;
+    if (v.name != name) continue;
+    const auto* values = std::get_if<std::vector<T>>(&v.values.base());
+    return values != nullptr && values->size() == sweep.ray_count() ? values : nullptr;
   }
   return nullptr;
 }
@@ -84,12 +109,10 @@
     }
   }
   if (!rotate || order.size() < 2) return order;
-  // Rays without a time count as 0.
-  const auto time_of = [&](size_t r) { return r < times.size() ? absolute_ms(times[r]) : 0; };
   size_t decreases = 0;
   size_t at = 0;
   for (size_t i = 1; i < order.size(); ++i) {
-    if (time_of(order[i]) < time_of(order[i - 1])) {
+    if (ray_ms(times, order[i]) < ray_ms(times, order[i - 1])) {
       ++decreases;
       at = i;
     }
@@ -98,7 +121,7 @@
   // order but start partway through. Times 30, 40, 10, 20 drop once at index 2 and become 10, 20,
   // 30, 40. Times 10, 40, 20, 30 also drop once, but turning them would not sort them, so they
   // stay.
-  if (decreases == 1 && time_of(order.front()) >= time_of(order.back())) {
+  if (decreases == 1 && ray_ms(times, order.front()) >= ray_ms(times, order.back())) {
     std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
   }
   return order;
@@ -278,16 +301,13 @@
   }
   std::vector<double> steps;
   for (size_t i = 1; i < sweep.azimuth.size(); ++i) {
-    // Steps are taken modulo a circle: from 359.5 to 0 the difference of -359.5 becomes 0.5.
+    const double d = forward_step(sweep.azimuth[i - 1], sweep.azimuth[i]);
     // Repeated azimuths and NaN add no step.
-    double d = std::fmod(static_cast<double>(sweep.azimuth[i]) - static_cast<double>(sweep.azimuth[i - 1]), 360.0);
-    if (d < 0) d += 360.0;
     if (d > 0) steps.push_back(d);
   }
   if (steps.empty()) return 2;
-  std::sort(steps.begin(), steps.end());
   // The median keeps a few gaps or uneven steps from deciding the result.
-  return steps[steps.size() / 2] > 0.65 ? 2 : 1;
+  return upper_median(std::move(steps)) > 0.65 ? 2 : 1;
 }
 
 // Scales values to whole numbers from 0 to 32767, one for each ray. The option fills in where a
@@ -314,17 +334,15 @@
 float azimuth_rate(const model::Sweep& sweep, std::span<const RayTime> times, std::span<const size_t> order) {
   if (sweep.target_scan_rate && std::isfinite(*sweep.target_scan_rate)) return *sweep.target_scan_rate;
   if (order.size() < 2) return 0.0f;
-  const auto az = [&](size_t r) { return r < sweep.azimuth.size() ? static_cast<double>(sweep.azimuth[r]) : 0.0; };
-  const auto t = [&](size_t r) { return r < times.size() ? absolute_ms(times[r]) : 0; };
+  const auto az = [&](size_t r) { return r < sweep.azimuth.size() ? sweep.azimuth[r] : 0.0f; };
   double sum = 0.0;
   for (size_t i = 1; i < order.size(); ++i) {
-    double d = std::fmod(az(order[i]) - az(order[i - 1]), 360.0);
-    if (d < 0) d += 360.0;
+    const double d = forward_step(az(order[i - 1]), az(order[i]));
     // Taking the shorter way round makes the sum independent of the turning direction: from 10 to
     // 9.5 is 359.5 forwards but counts as 0.5.
     sum += std::min(d, 360.0 - d);
   }
-  const double seconds = static_cast<double>(t(order.back()) - t(order.front())) / 1000.0;
+  const double seconds = static_cast<double>(ray_ms(times, order.back()) - ray_ms(times, order.front())) / 1000.0;
   // Written as negations so that a NaN sum also gives 0. For 720 rays half a degree and 0.05 s
   // apart, 359.5 degrees in 35.95 s give 10.
   if (!(seconds > 0) || !(sum > 0)) return 0.0f;
@@ -338,10 +356,8 @@
   for (float x : sweep.elevation) {
     if (std::isfinite(x)) e.push_back(x);
   }
-  std::sort(e.begin(), e.end());
-  // An even count takes the upper of the two middle values; with no usable elevation the angle is
-  // 0.
-  const float median = e.empty() ? 0.0f : e[e.size() / 2];
+  // With no usable elevation the angle is 0.
+  const float median = e.empty() ? 0.0f : upper_median(std::move(e));
   summary.notes.push_back(fmt::format("sweep {}: fixed angle {} is not finite; Message 5 has the median ray elevation, {} degrees",
                                       sweep_index, shortest_float_text(sweep.fixed_angle), shortest_float_text(median)));
   return median;
@@ -371,11 +387,7 @@
 // form was usable.
 std::vector<uint8_t> source_channels(const model::Sweep& sweep) {
   const size_t rays = sweep.ray_count();
-  if (const auto* v = extra(sweep, "nexrad_message_channels")) {
-    if (const auto* u8 = std::get_if<std::vector<uint8_t>>(&v->values.base()); u8 != nullptr && u8->size() == rays) {
-      return *u8;
-    }
-  }
+  if (const auto* channels = per_ray_variable<uint8_t>(sweep, "nexrad_message_channels")) return *channels;
   if (const auto* a = model::find_attr(sweep.attrs, "nexrad_message_channels")) {
     if (const auto* s = a->as_scalar(); s != nullptr && std::holds_alternative<uint8_t>(*s)) {
       return std::vector<uint8_t>(rays, std::get<uint8_t>(*s));
@@ -386,14 +398,11 @@
 
 std::vector<RayTime> source_message_times(const model::Sweep& sweep) {
   const size_t rays = sweep.ray_count();
-  const auto* d = extra(sweep, "nexrad_message_date");
-  const auto* m = extra(sweep, "nexrad_message_milliseconds");
-  if (d == nullptr || m == nullptr) return {};
-  const auto* dates = std::get_if<std::vector<uint16_t>>(&d->values.base());
-  const auto* ms = std::get_if<std::vector<uint32_t>>(&m->values.base());
-  // Both variables must have the expected type and one value for each ray; otherwise neither is
-  // used, so a date is never paired with another ray's milliseconds.
-  if (dates == nullptr || ms == nullptr || dates->size() != rays || ms->size() != rays) return {};
+  const auto* dates = per_ray_variable<uint16_t>(sweep, "nexrad_message_date");
+  const auto* ms = per_ray_variable<uint32_t>(sweep, "nexrad_message_milliseconds");
+  // Both variables must be usable; otherwise neither is used, so a date is never paired with
+  // another ray's milliseconds.
+  if (dates == nullptr || ms == nullptr) return {};
   std::vector<RayTime> out(rays);
   // RayTime holds the milliseconds first and the date second.
   for (size_t r = 0; r < rays; ++r) out[r] = {(*ms)[r], (*dates)[r]};
